The check engine benchmarks can give a time for work that was not done. The match-and-tally benchmark carries on and reports normally once its result can hold no more wins, and the plain-bits benchmark never looks at whether its check finished. The whole-check and first-check benchmarks do mark an unfinished check as an error, but keep repeating it for the remaining iterations, and the error does not say why. A run whose check or tally is incomplete should end at once as an error that states the reason, because the ratios mean nothing otherwise.

These benchmarks exist to give a time that can be compared with a bare loop, and that time only means something if the measured work was carried out in full. Four benchmark functions run engine work that can end early, and each handles that badly. I want one rule for all four: an incomplete run ends as an error and produces no time.

BM_MatchAndTally is the quietest case. It calls matcher.matchRecord for each record and drops the bool it returns. That bool is false when the result is full. From then on the tally refuses every further win, yet the loop goes on to the last record, wins is read from a truncated result, and the iteration counts as a normal one. Refusing a win is cheaper than storing it, so the time is probably flattering as well as wrong.

BM_WholeCheckPlainBits calls RunPoolCheck and ignores the CheckOutcome. A check can end as Stopped, TooManyWins or ReadFailed, and in each of those cases the results are erased. A check that fails to read the database would return very quickly, and this benchmark would present that short time as the cost of checking without the POPCNT instruction.

BM_WholeCheck and BM_FirstCheck do compare the outcome with Finished and call state.SkipWithError, but they then stay in the loop. In Google Benchmark, SkipWithError marks the run and stops its timer; it does not leave a ranged for, and the library expects the caller to do that. So the failed check is repeated for every iteration still planned. RunPoolCheck also shows its message on a read failure or a full result, so that message is raised again each time.

Take a run planned for 20 iterations in which the database cannot be read. Under the present lines, BM_WholeCheck makes 20 failing calls and ends with the text "the check did not finish", while BM_WholeCheckPlainBits makes 20 failing calls and reports a time. With the new lines both make one call and end as an error with the text "the database could not be read".

For the tally, take a PrizeTally built with a winEntryLimit of 100, which its constructor accepts as a third argument, over draws that give more than 100 wins. Today matchRecord returns false at the 101st win, the remaining records are still walked, wins comes out as 100 and the run looks healthy. With the new lines the walk stops at that record and the run ends as an error. With the default limit of 16,777,216 the same thing happens only when the draws give more wins than that.

I put the outcome handling into one small function, FinishPoolCheck, which runs the check, marks the state when the check did not finish and returns whether it did. The three benchmarks that run the whole check then share one rule. Adding a break to the two existing tests and copying them into the third would also work, but the same condition and text would then stand in three places, and the plain-bits benchmark shows how easily one of them gets left out. The function cannot leave the caller's loop itself, so its comment says that the caller must.

The single text "the check did not finish" does not help anyone who has to find the cause, and CheckOutcome already distinguishes the causes. WhyUnfinished turns each value into a sentence and gives nullptr for Finished. The old text stays as the fallback after the switch, for a value that the switch does not name. The switch has no default label, so a compiler with the usual warnings can point out an outcome added later.

For the tally I move the walk over the records into MatchEveryRecord, which returns false at the first record that does not fit. The walk is nested inside the benchmark loop, so leaving both from within would need a flag, whereas a function can simply return. The stepping and the order of calls stay as they are: startRecord with the record of the first draw, then matchRecord with the draws of that record. The extra cost is one branch per record, against a match of every entry in that record, so I expect no measurable effect on the ratio, though a run before and after should confirm it.

How each benchmark leaves its loop matters. BM_MatchAndTally, BM_WholeCheck and BM_FirstCheck can return directly, and in BM_WholeCheck this also avoids setting the wins counter from an erased result. BM_WholeCheckPlainBits must not return, because UseHardwareBitCount(true) follows its loop. Returning early would leave the instruction switched off for whatever benchmark runs next, and its times would be wrong without any sign of it. There I use break, with a comment giving the reason.

When every check finishes and every win fits, the benchmarks do the same work as before and register under the same names, so the figures remain comparable. What changes is the failing case: the error text names the cause, and two benchmarks that used to give a time can now end as an error. How RatioReporter prints a ratio for such a run still has to be checked, but runs marked by SkipWithError already reach it today.

There is no natural unit test for a benchmark program, so I would verify this by provoking the failures. A low winEntryLimit in BM_MatchAndTally should give an error instead of a time. Removing the database before the check should give the read error after a single call in the other three. After a failing plain-bits run, a later whole check on an intact database should still run at its usual speed, which shows that the bit count was switched back.

@@ -10,6 +10,8 @@
 // Goals: the Lotto check at most 1.25 times its bare loop, the Keno check at most 1.75 times its
 // bare loop, the engine's match-and-tally loop alone and the whole check (the read through the
 // draw reader included) alike. keno_none, FirstCheck and PlainBits are given for comparison.
+// A run whose check does not finish, or whose result cannot hold every win, ends at once as an
+// error and gives no time.
 #include "bench_support.h"
 #include "checks/check_engine.h"
 #include "core/database_file.h"
@@ -98,6 +100,43 @@
     return kind == Kind::Lotto ? lotto : kind == Kind::Keno ? keno : kenoNone;
 }
 
+// Why a check left no result, as the error text of its run; nullptr for a finished check.
+const char* WhyUnfinished(CheckOutcome outcome) {
+    switch (outcome) {
+    case CheckOutcome::Finished:
+        return nullptr;
+    case CheckOutcome::Stopped:
+        return "the check was stopped";
+    case CheckOutcome::TooManyWins:
+        return "the check made more win entries than a result holds";
+    case CheckOutcome::ReadFailed:
+        return "the database could not be read";
+    }
+    return "the check did not finish";
+}
+
+// Runs the pool check once. False when it did not finish: the run is then marked as an error, and
+// the caller must leave its benchmark loop, which SkipWithError does not end.
+bool FinishPoolCheck(benchmark::State& state, AppState& app) {
+    const char* const error = WhyUnfinished(RunPoolCheck(app));
+    if (error != nullptr)
+        state.SkipWithError(error);
+    return error == nullptr;
+}
+
+// Matches and tallies the decoded draws record by record. False when the result is full; the
+// records after that one are not matched.
+bool MatchEveryRecord(const std::vector<DecodedDraw>& draws, int drawsPerRecord, EntryMatcher& matcher,
+                      PrizeTally& tally) {
+    const std::size_t step = std::size_t(drawsPerRecord);
+    for (std::size_t i = 0; i + step <= draws.size(); i += step) {
+        tally.startRecord(draws[i].record);
+        if (!matcher.matchRecord(&draws[i], drawsPerRecord, tally))
+            return false;
+    }
+    return true;
+}
+
 // The baseline: k of every (set, draw) pair, record by record as the engine walks them, the masks
 // of the sets side by side.
 template <bool Hardware>
@@ -163,9 +202,9 @@
         result.reset(Players, int(check.draws.size()) / perRecord);
         PrizeTally tally(result, rule);
         EntryMatcher matcher(check.entries, rule);
-        for (std::size_t i = 0; i + std::size_t(perRecord) <= check.draws.size(); i += std::size_t(perRecord)) {
-            tally.startRecord(check.draws[i].record);
-            matcher.matchRecord(&check.draws[i], perRecord, tally);
+        if (!MatchEveryRecord(check.draws, perRecord, matcher, tally)) {
+            state.SkipWithError("the matches made more win entries than the result holds");
+            return;
         }
         wins = result.winEntryCount();
         benchmark::DoNotOptimize(wins);
@@ -180,8 +219,8 @@
 void BM_WholeCheck(benchmark::State& state, Kind kind) {
     WorstCheck& check = Check(kind);
     for (auto _ : state) {
-        if (RunPoolCheck(check.app) != CheckOutcome::Finished)
-            state.SkipWithError("the check did not finish");
+        if (!FinishPoolCheck(state, check.app))
+            return;
         benchmark::DoNotOptimize(check.app.checks.RowPointers.data());
     }
     state.counters["wins"] = double(check.app.checks.winEntryCount());
@@ -195,8 +234,8 @@
     WorstCheck& check = Check(kind);
     for (auto _ : state) {
         EraseCheckResults(check.app);
-        if (RunPoolCheck(check.app) != CheckOutcome::Finished)
-            state.SkipWithError("the check did not finish");
+        if (!FinishPoolCheck(state, check.app))
+            return;
     }
 }
 BENCHMARK_CAPTURE(BM_FirstCheck, lotto, Kind::Lotto)->Unit(benchmark::kMillisecond);
@@ -207,8 +246,10 @@
 void BM_WholeCheckPlainBits(benchmark::State& state, Kind kind) {
     WorstCheck& check = Check(kind);
     UseHardwareBitCount(false);
-    for (auto _ : state)
-        RunPoolCheck(check.app);
+    for (auto _ : state) {
+        if (!FinishPoolCheck(state, check.app))
+            break;  // no return: the benchmarks after this one need the instruction back
+    }
     UseHardwareBitCount(true);
 }
 BENCHMARK_CAPTURE(BM_WholeCheckPlainBits, lotto, Kind::Lotto)->Unit(benchmark::kMillisecond);
